The key filter tests check some ways of entering text in one or two quantity fields only. The sweep over all character codes runs in Gewicht alone, the locked field is tested only as Joules and only with typing and backspace, and input-method commits never go into Joules. A field that lost its filter or its lock could therefore go unnoticed. Please cover these three areas for the mass, energy and speed fields alike. Also cover deleting, replacing, pasting and input-method commits in a locked field, and text that an input method is still composing. All existing checks must stay.

The tests state what the keyboard and input methods can put into the quantity fields, but their coverage of those fields is uneven. `passesExactlyTheAllowedCharacters` builds a `RecordedForm` and sends all its commits to the field named "Gewicht". `lockedFieldStaysUnchanged` looks only at "Joules". The rows of `inputMethodCommits_data` name `&mass` and `&speed` but never `&energy`. Only the typing table has a loop over `quantities`, and that loop contributes a single row for each field.

This matters because the filter has to act on each field separately. The window declares one `quantityField_KeyPress` and an `eventFilter`, so the filter is probably installed field by field. If one field were left out, or handled differently for input-method events, the present tests could still pass. Suppose Joules stopped filtering commits: the sweep would not notice, because it never sends a commit there.

The lock has the same gap, seen from the other side. The present test puts "50" into Joules, which is the locked field when the window starts, and then tries "12a", a backspace and one press carrying "1a2". It never selects another option, so nothing here shows that Gewicht or msek resist the same keys once their own quantity is the one computed.

The first thing I need is a reliable way to bring any field into a known state. `typing()` already holds the rule for opening one: it clicks the energy option, or the speed option when the field under test is energy itself. I move that rule into a helper that returns the open field, and add a counterpart that clicks the field's own option and returns the locked field. The sweep, the typing test and the commit test then share one rule, and the locked test no longer depends on which option is selected at start.

I considered looping over the three fields inside each test function. The file already uses data tables, and a row named after the quantity tells the reader which field failed. It also gives each case a fresh window, so text or a selection left by one field cannot affect the next. I therefore extend the tables with a field column.

The sweep keeps its list of thirteen passing codes and its comparison, and gains one row per quantity. For code 101, the letter "e", the expected text is empty. For code 44, the comma, it is ",". Today both are checked in Gewicht only, and afterwards they are checked in all three fields. That makes three passes over 65,536 codes. The `RecordedForm` is not shown in this test, so the cost is only clearing the field and sending an event, which I consider acceptable.

In the typing table, the existing row turns "5" followed by typed "1a,-e2" into "51,2" for each field. I add two rows beside it: a backspace that takes "123" to "12", and the single press carrying "1a2" that takes "5" to "512". Both expectations already hold in the mass field. They go through different handling, because an editing key and a press with several characters are not ordinary typing.

For the locked field I cross the three quantities with six attempts. The three present ones stay, and I add Home followed by Delete, Ctrl+A followed by "7", and Ctrl+V with "7" on the clipboard. If a field were open, Home and Delete would turn "50" into "0", and Ctrl+A with "7" would leave "7", so each attempt can really expose a missing lock. `WindowState` reads the lock as `isReadOnly()`, and a read-only `QLineEdit` ignores all of these, so "50" has to survive.

The paste attempt deserves its own row because `pastedTextArrivesUnfiltered` shows that pasted text goes past the character filter. In a locked field the lock is then the only protection. The clipboard has to be filled inside the test function, before the keys are sent, since a `QTestEventList` only carries the key presses.

The seven commit cases expect the same text whichever field receives them, so I list each once and cross them with the quantities, which gives 21 rows. Every present combination of field and commit remains among them. With "12" in the field, committing "a5,b" gives "125,", and today that is stated for speed only. The new table states it for mass and energy too.

Commits into a locked field are not covered at all, although an input method is another way to enter text. I send the same commit a second time in the same test, after the field's own option has been clicked and "12" has been set again. For "7" over the 2, the open field must give "17" and the locked one must still hold "12". A second table with the same seven cases would only repeat the input.

Compositions need a separate test. Before it commits, an input method sends preedit text, and `QLineEdit::text()` does not include that. I compose "3" and then "34" and expect "12" after each step, then commit "34" and expect "1234". Composing an acute accent and then "é" must leave "12" after the commit, because "é" is filtered out. A letter with a comma keeps only the comma, and a composition that is given up leaves "12".

I deliberately assert only on `text()` during a composition. Whether the preedit is drawn, and whether it is cleared when a commit is filtered out completely, depends on how the window's filter forwards the event. That would have to be checked in the window's own code before a test could fix it, so I leave it out of the expectations.

The sweep, the commit test and the composition test all have to build a `QInputMethodEvent`, so one small helper does it. It takes the composed text, the committed text and the number of replaced characters, and passes the negative of that number as the start, as the present commit test does. With no replaced characters, it sends the default position and length. The comment at the top of the file speaks of one locked field and of commits alone, so it has to mention locked fields and compositions as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the keyboard and input methods can put into the quantity fields: the filter on every key
-// code, typing with modifiers and editing keys, the locked field, input-method commits, pasted
-// text, and Enter pressing the focused button.
+// code, typing with modifiers and editing keys, locked fields, input-method compositions and
+// commits, pasted text, and Enter pressing the focused button.
 
 #include "shown_form.h"
 
@@ -19,6 +19,7 @@
 
 private slots:
     void cleanup();
+    void passesExactlyTheAllowedCharacters_data();
     void passesExactlyTheAllowedCharacters();
     void typing_data();
     void typing();
@@ -26,6 +27,8 @@
     void lockedFieldStaysUnchanged();
     void inputMethodCommits_data();
     void inputMethodCommits();
+    void inputMethodCompositions_data();
+    void inputMethodCompositions();
     void pastedTextArrivesUnfiltered();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -55,6 +58,30 @@
     return keys;
 }
 
+// The quantity's field, open for typing because another quantity is the one computed.
+QLineEdit* openField(const Morvelant_Form& form, const QuantityNames& quantity)
+{
+    optionFor(form, &quantity == &energy ? speed : energy)->click();
+    return fieldFor(form, quantity);
+}
+
+// The quantity's field, locked because this quantity is the one computed.
+QLineEdit* lockedField(const Morvelant_Form& form, const QuantityNames& quantity)
+{
+    optionFor(form, quantity)->click();
+    return fieldFor(form, quantity);
+}
+
+// Sends what an input method sends: the text still being composed, or the text it commits in
+// place of the `replacedLength` characters before the cursor.
+void sendInputMethod(QLineEdit* edit, const QString& composed, const QString& committed,
+                     int replacedLength = 0)
+{
+    QInputMethodEvent event(composed, {});
+    event.setCommitString(committed, -replacedLength, replacedLength);
+    QApplication::sendEvent(edit, &event);
+}
+
 // Holds the key down: its press, `repeats` presses that the keyboard repeats, its release.
 void holdKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
 {
@@ -75,25 +102,33 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Every 16-bit character code, committed alone into a field as an input method commits it,
+// Every 16-bit character code, committed alone into each field as an input method commits it,
 // which the key filter sees as a typed key code: the thirteen codes of backspace, ",", "." and
 // "0" to "9" arrive unchanged, every other is dropped.
+void KeyFilterTest::passesExactlyTheAllowedCharacters_data()
+{
+    QTest::addColumn<const QuantityNames*>("field");
+
+    for (const QuantityNames& quantity : quantities)
+        QTest::newRow(quantity.messageName) << &quantity;
+}
+
 void KeyFilterTest::passesExactlyTheAllowedCharacters()
 {
+    QFETCH(const QuantityNames*, field);
+
     RecordedForm recorded;
-    QLineEdit* gewicht = fieldNamed(recorded.form, "Gewicht");
+    QLineEdit* edit = openField(recorded.form, *field);
     const QList<int> passing = {8, 44, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
 
     for (int code = 0; code <= 0xFFFF; ++code) {
         const QString typed{QChar(char16_t(code))};
-        gewicht->clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QApplication::sendEvent(gewicht, &commit);
+        edit->clear();
+        sendInputMethod(edit, QString(), typed);
         const QString expected = passing.contains(code) ? typed : QString();
-        if (gewicht->text() != expected)
+        if (edit->text() != expected)
             QFAIL(qPrintable(
-                QStringLiteral("code %1: the field holds [%2]").arg(code).arg(gewicht->text())));
+                QStringLiteral("code %1: the field holds [%2]").arg(code).arg(edit->text())));
     }
 }
 
@@ -165,6 +200,10 @@
     for (const QuantityNames& field : quantities) {
         QTest::addRow("filtered in %s", field.messageName)
             << &field << "5" << typed("1a,-e2") << "51,2";
+        QTest::addRow("backspace in %s", field.messageName)
+            << &field << "123" << pressed(Qt::Key_Backspace) << "12";
+        QTest::addRow("one press typing 1a2 in %s", field.messageName)
+            << &field << "5" << severalCharactersPress("1a2") << "512";
     }
     // clang-format on
 }
@@ -178,9 +217,7 @@
 
     ShownForm shown;
     QVERIFY(shown.active());
-    // Another quantity is the one computed, so that the field is open for typing.
-    optionFor(shown.form, field == &energy ? speed : energy)->click();
-    QLineEdit* edit = fieldFor(shown.form, *field);
+    QLineEdit* edit = openField(shown.form, *field);
     edit->setText(before);
     edit->setFocus();
 
@@ -191,24 +228,49 @@
 
 void KeyFilterTest::lockedFieldStaysUnchanged_data()
 {
+    QTest::addColumn<const QuantityNames*>("field");
     QTest::addColumn<QTestEventList>("keys");
 
     QTestEventList typed;
     typed.addKeyClicks("12a");
     QTestEventList backspace;
     backspace.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("typed 12a") << typed;
-    QTest::newRow("backspace") << backspace;
-    QTest::newRow("one press typing 1a2") << severalCharactersPress("1a2");
+    QTestEventList deleting;
+    deleting.addKeyClick(Qt::Key_Home);
+    deleting.addKeyClick(Qt::Key_Delete);
+    QTestEventList replacing;
+    replacing.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    replacing.addKeyClicks("7");
+    QTestEventList pasting;
+    pasting.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    const struct {
+        const char* name;
+        QTestEventList keys;
+    } attempts[] = {
+        {"typed 12a", typed},
+        {"backspace", backspace},
+        {"Home, Delete", deleting},
+        {"Ctrl+A, 7", replacing},
+        {"Ctrl+V", pasting},
+        {"one press typing 1a2", severalCharactersPress("1a2")},
+    };
+    for (const QuantityNames& quantity : quantities) {
+        for (const auto& attempt : attempts) {
+            QTest::addRow("%s in %s", attempt.name, quantity.messageName)
+                << &quantity << attempt.keys;
+        }
+    }
 }
 
 void KeyFilterTest::lockedFieldStaysUnchanged()
 {
+    QFETCH(const QuantityNames*, field);
     QFETCH(QTestEventList, keys);
 
     ShownForm shown;
     QVERIFY(shown.active());
-    QLineEdit* locked = fieldNamed(shown.form, "Joules");
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QLineEdit* locked = lockedField(shown.form, *field);
     locked->setText(QStringLiteral("50"));
     locked->setFocus();
 
@@ -226,13 +288,26 @@
     QTest::addColumn<int>("replacedLength");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("mass 5") << &mass << "5" << 0 << "125";
-    QTest::newRow("mass ,") << &mass << "," << 0 << "12,";
-    QTest::newRow("mass \u00e9") << &mass << QStringLiteral("\u00e9") << 0 << "12";
-    QTest::newRow("mass fullwidth 12") << &mass << QStringLiteral("\uff11\uff12") << 0 << "12";
-    QTest::newRow("speed a5,b") << &speed << "a5,b" << 0 << "125,";
-    QTest::newRow("speed 7 over the 2") << &speed << "7" << 1 << "17";
-    QTest::newRow("speed x over the 2") << &speed << "x" << 1 << "12";
+    const struct {
+        const char* name;
+        QString committed;
+        int replacedLength;
+        QString after;
+    } commits[] = {
+        {"5", "5", 0, "125"},
+        {",", ",", 0, "12,"},
+        {"\u00e9", QStringLiteral("\u00e9"), 0, "12"},
+        {"fullwidth 12", QStringLiteral("\uff11\uff12"), 0, "12"},
+        {"a5,b", "a5,b", 0, "125,"},
+        {"7 over the 2", "7", 1, "17"},
+        {"x over the 2", "x", 1, "12"},
+    };
+    for (const QuantityNames& quantity : quantities) {
+        for (const auto& commit : commits) {
+            QTest::addRow("%s in %s", commit.name, quantity.messageName)
+                << &quantity << commit.committed << commit.replacedLength << commit.after;
+        }
+    }
 }
 
 void KeyFilterTest::inputMethodCommits()
@@ -243,12 +318,66 @@
     QFETCH(QString, after);
 
     RecordedForm recorded;
-    QLineEdit* edit = fieldFor(recorded.form, *field);
+    QLineEdit* edit = openField(recorded.form, *field);
     edit->setText(QStringLiteral("12"));
-    QInputMethodEvent commit;
-    commit.setCommitString(committed, -replacedLength, replacedLength);
-
-    QApplication::sendEvent(edit, &commit);
+
+    sendInputMethod(edit, QString(), committed, replacedLength);
+
+    QCOMPARE(edit->text(), after);
+
+    // The same commit changes nothing once the field is locked.
+    QLineEdit* locked = lockedField(recorded.form, *field);
+    locked->setText(QStringLiteral("12"));
+
+    sendInputMethod(locked, QString(), committed, replacedLength);
+
+    QCOMPARE(locked->text(), QStringLiteral("12"));
+}
+
+// What is still being composed is none of the field's text; only what the input method commits
+// at the end is, filtered like any other commit.
+void KeyFilterTest::inputMethodCompositions_data()
+{
+    QTest::addColumn<const QuantityNames*>("field");
+    QTest::addColumn<QStringList>("composed");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+
+    const struct {
+        const char* name;
+        QStringList composed;
+        QString committed;
+        QString after;
+    } compositions[] = {
+        {"digits", {"3", "34"}, "34", "1234"},
+        {"acute and e", {"\u00b4", "\u00e9"}, "\u00e9", "12"},
+        {"letter and comma", {"a", "a,"}, "a,", "12,"},
+        {"given up", {"3"}, QString(), "12"},
+    };
+    for (const QuantityNames& quantity : quantities) {
+        for (const auto& composition : compositions) {
+            QTest::addRow("%s in %s", composition.name, quantity.messageName)
+                << &quantity << composition.composed << composition.committed << composition.after;
+        }
+    }
+}
+
+void KeyFilterTest::inputMethodCompositions()
+{
+    QFETCH(const QuantityNames*, field);
+    QFETCH(QStringList, composed);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+
+    RecordedForm recorded;
+    QLineEdit* edit = openField(recorded.form, *field);
+    edit->setText(QStringLiteral("12"));
+
+    for (const QString& text : composed) {
+        sendInputMethod(edit, text, QString());
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
+    sendInputMethod(edit, QString(), committed);
 
     QCOMPARE(edit->text(), after);
 }
